Quarter turns of JPEGs are re-encoded more often than necessary. The lossless tool is tried only when width and height are both multiples of 8, although a turn by 90 or 270 degrees needs just one edge to fall on a block boundary. Quarter turns given as a negative angle or as more than a full turn, such as -90 or 450, also go to the converter, for TIFFs as well as JPEGs. Please send these turns to the lossless tools wherever the picture permits, because each re-encoding costs a JPEG quality. Turns that are lossless today must stay so.

RotateWorkingCopy picks between three programs. A JPEG goes to jpegtran when QuarterTurn accepts the angle and both width and height are positive multiples of 8. A TIFF goes to tiffcrop when QuarterTurn accepts the angle. Everything else sets *lossless to false and goes to the converter, which for a JPEG means decoding and encoding again. So the two conditions in front of jpegtran decide whether a user loses quality, and both are stricter than they need to be.

The first one is the angle. QuarterTurn requires whole > 0 and whole < 360, so -90 is refused although it is the same turn as 270, and 450 is refused although it is the same turn as 90. NormalizeRotation is documented to snap angles to any multiple of 90, and nothing there promises a result between 0 and 360, so such angles can probably arrive here. A TIFF turned by -90 also misses tiffcrop for the same reason.

The second one is the size test. It is symmetric, but the limitation in jpegtran is not. A turn by 90 degrees is a transposition followed by a horizontal mirror, and the mirrored edge is the old height. Only the height therefore has to consist of whole blocks. For 270 degrees it is the width, and for 180 degrees it is both. With -perfect, jpegtran checks exactly this and refuses otherwise.

The size of the block matters as well. For a JPEG with one component it is 8 by 8. With several components it is 8 times the largest horizontal and vertical sampling factors, so it is 16 by 16 for the usual 4:2:0 picture. The present code tests against 8 and leaves the rest to -perfect, which is safe but says nothing about pictures that fail the test on the edge that does not matter.

Take a 4:2:0 JPEG of 1024x683 turned by 270. Today 683 % 8 is 3, so jpegtran is not tried, *lossless becomes false and the converter re-encodes the picture. Under the new rule the turn needs only the width, 1024 % 16 is 0, and jpegtran runs with -rotate 270. The same picture turned by 90 needs the height, 683 % 16 is 11, and it still goes to the converter, which is correct because the edge blocks could not be turned.

Take also a 1024x768 JPEG turned by -90. Today QuarterTurn returns false because whole is negative, and the converter gets "-90". Under the new rule the angle reduces to 270, both edges are multiples of 8, and jpegtran gets "270". For a TIFF with the same angle, tiffcrop gets -R 270 instead of the converter getting the picture.

The simplest alternative is to drop the size test and always let jpegtran -perfect decide. That would give the right pictures, but it starts a process that is bound to fail for many files, and it makes the size arguments meaningless. I prefer to know the answer first, and the file itself states it in its frame header.

Another alternative is to apply the one-edge rule to the width and height arguments. That is a trap: NormalizeRotation exchanges the record's width and height for a quarter turn, and the caller passes exactly those record fields. The symmetric test does not care about the order, but a test of one particular edge would look at the wrong one if the exchange has already happened. The dimensions have to come from the working copy, and the sampling factors can only come from there anyway.

So I read the frame header. ReadJpegFrame checks the start marker and then steps from segment to segment by their lengths until it meets a frame marker. Because it skips the EXIF segment as a whole, it cannot mistake the frame header of an embedded thumbnail for that of the picture. The codes 0xC4, 0xC8 and 0xCC lie inside the frame range but mean something else, so they are skipped as ordinary segments.

Damaged files need a definite answer. The search gives up on a missing marker prefix, on a segment length below 2, at the scan, at the end of the image and at the end of the file. A header that is cut short leaves the stream in a failed state, and a height of 0, which the format allows when the height follows later, is treated as unknown. In all these cases the frame is empty and the picture goes to the converter, unless the present size test already lets it through.

I keep that present test as the first question. If both given sizes are positive multiples of 8, jpegtran is tried exactly as before and the header is not even read. This means a 4:2:0 picture whose height is a multiple of 8 but not of 16 still costs one refused jpegtran run before the converter takes it. I accept that, because it guarantees that no turn that is lossless today becomes lossy. The -perfect argument stays too, so a wrong guess on my side can cost a process but never a strip of unturned pixels.

For the angle I replace the yes-or-no function by one that returns 90, 180, 270 or 0. It uses std::fmod, which also avoids converting a very large float to int just to test it. A full turn and 0 give 0 and stay with the converter as today, and so does any angle that is not a quarter turn. The converter still receives the angle as the truncated whole number it gets now, so its argument for -90 remains "-90" when a JPEG falls back to it.

The callers need no change. The caller of RotateWorkingCopy looks at lossless for a JPEG, and it now simply sees true more often. The signature is unchanged, and the header's promise that a JPEG goes through the lossless tool when the tool can keep every pixel becomes more accurate than it is now.

Tests can use the tool observer with stand-in programs and small JPEG headers written by hand. They should pin down that 1024x683 with 2x2 sampling uses jpegtran for 270 and the converter for 90 and 180, that a single-component picture is measured with blocks of 8 whatever its sampling byte says, and that a truncated header falls back to the size test. They should also check that -90 and 450 reach jpegtran and tiffcrop as 270 and 90, and that 360 and 45 still reach the converter.

@@ -2,6 +2,7 @@
 // for TIFF, ImageMagick's convert for everything else. Each runs by absolute path with an argument list
 // (never a shell), a time limit, and file names that are absolute, so that no name reads as an option;
 // convert also gets its formats named and a policy that allows only the picture coders we hand it.
+// A JPEG's frame header is read here to see which quarter turns jpegtran can make without loss.
 #include "metadata/perform_file_operation.h"
 #include "metadata/perform_file_operation_internal.h"
 
@@ -10,10 +11,14 @@
 #include "cvplatformgui/wnd.h"
 #include "library/file_operations.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -22,6 +27,12 @@
 
 constexpr int kToolTimeoutMs = 120000;
 constexpr const char *kDefaultToolFolder = "/usr/bin";
+
+// The side of a JPEG's basic block in pixels, and the marker bytes that the search for its frame header needs.
+constexpr int kJpegBlock = 8;
+constexpr int kMarkerPrefix = 0xFF;
+constexpr int kMarkerStartOfImage = 0xD8;
+constexpr int kMarkerStartOfScan = 0xDA;
 
 // The converter may read and write only the picture formats we name; no delegate programs, no "@file"
 // indirection.
@@ -85,6 +96,83 @@
                                  cvplat::Utf8ToUtf16(output.string()), TRUE, run) == 1;
 }
 
+// What a JPEG's frame header says: the size of the picture, and the size of the blocks that jpegtran moves
+// as a whole.
+struct JpegFrame {
+    int width = 0;
+    int height = 0;
+    int blockWidth = kJpegBlock;
+    int blockHeight = kJpegBlock;
+};
+
+// A big-endian 16-bit number; -1 at the end of the file.
+int ReadWord(std::istream &in) {
+    const int high = in.get();
+    const int low = in.get();
+    return in ? high * 256 + low : -1;
+}
+
+// The code of the marker that starts here, fill bytes skipped; -1 when there is none.
+int ReadMarker(std::istream &in) {
+    if (in.get() != kMarkerPrefix)
+        return -1;
+    int code = in.get();
+    while (code == kMarkerPrefix)
+        code = in.get();
+    return code > 0 ? code : -1;
+}
+
+// SOF0 to SOF15, without the three codes of that range that mean something else (DHT, JPG and DAC).
+bool IsFrameMarker(int marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The frame header's content, the stream standing behind its length; empty when it is cut short or gives
+// no size.
+std::optional<JpegFrame> ReadFrameHeader(std::istream &in) {
+    JpegFrame frame;
+    in.get(); // sample precision
+    frame.height = ReadWord(in);
+    frame.width = ReadWord(in);
+    const int components = in.get();
+    int across = 1, down = 1;
+    for (int i = 0; i < components; ++i) {
+        in.get(); // component id
+        const int sampling = in.get();
+        in.get(); // quantization table
+        across = std::max(across, sampling >> 4);
+        down = std::max(down, sampling & 0x0F);
+    }
+    if (!in || components <= 0 || frame.width <= 0 || frame.height <= 0)
+        return std::nullopt;
+    // A single component is stored in basic blocks, whatever its sampling factors say.
+    if (components > 1) {
+        frame.blockWidth = across * kJpegBlock;
+        frame.blockHeight = down * kJpegBlock;
+    }
+    return frame;
+}
+
+// Goes from segment to segment up to the frame header; empty when none comes before the picture's data.
+// An embedded thumbnail lies inside a segment and is passed over with it.
+std::optional<JpegFrame> ReadJpegFrame(const fs::path &file) {
+    std::ifstream in(file, std::ios::binary);
+    if (in.get() != kMarkerPrefix || in.get() != kMarkerStartOfImage)
+        return std::nullopt;
+    for (;;) {
+        const int marker = ReadMarker(in);
+        // No marker, one that has no segment, or the scan: the search ends.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= kMarkerStartOfScan))
+            return std::nullopt;
+        const int length = ReadWord(in);
+        if (length < 2)
+            return std::nullopt;
+        if (IsFrameMarker(marker))
+            return ReadFrameHeader(in);
+        in.ignore(length - 2);
+    }
+}
+
 // The converter's name for the picture's format, which it is told rather than left to guess.
 const char *FormatPrefix(fileop::PictureType type) {
     switch (type) {
@@ -117,9 +205,36 @@
     return Run("convert", args, target, out, ToolRunOptions{{"MAGICK_CONFIGURE_PATH=" + policy}, -1});
 }
 
-bool QuarterTurn(float angle) {
-    const int whole = static_cast<int>(angle);
-    return static_cast<float>(whole) == angle && whole % 90 == 0 && whole > 0 && whole < 360;
+// The clockwise quarter turn that the angle amounts to: 90, 180 or 270 (-90 is 270, 450 is 90); 0 for a
+// full turn, none, or an angle in between.
+int QuarterTurnDegrees(float angle) {
+    float turn = std::fmod(angle, 360.0f);
+    if (turn < 0.0f)
+        turn += 360.0f;
+    for (const int quarter : {90, 180, 270}) {
+        if (turn == static_cast<float>(quarter))
+            return quarter;
+    }
+    return 0;
+}
+
+// Whether jpegtran is worth trying for the quarter turn. The edge that gets mirrored must be made of whole
+// blocks: the height for 90 degrees, the width for 270, both for 180. The file's own header decides that,
+// since the caller's width and height may already be exchanged for the turn; sizes that are both whole
+// basic blocks are tried in any case.
+bool MayTurnLosslessly(const fs::path &jpeg, int quarter, int width, int height) {
+    if (width > 0 && height > 0 && width % kJpegBlock == 0 && height % kJpegBlock == 0)
+        return true;
+    const std::optional<JpegFrame> frame = ReadJpegFrame(jpeg);
+    if (!frame)
+        return false;
+    const bool wholeWidth = frame->width % frame->blockWidth == 0;
+    const bool wholeHeight = frame->height % frame->blockHeight == 0;
+    if (quarter == 90)
+        return wholeHeight;
+    if (quarter == 270)
+        return wholeWidth;
+    return wholeWidth && wholeHeight;
 }
 
 } // namespace
@@ -151,20 +266,20 @@
                        bool *lossless) {
     const PictureType type = ReadPictureType(work);
     const std::string in = fs::absolute(work).string(), out = fs::absolute(output).string();
-    const std::string degrees = std::to_string(static_cast<int>(angle));
+    const int quarter = QuarterTurnDegrees(angle);
     if (lossless)
         *lossless = true;
-    if (QuarterTurn(angle) && type == PictureType::kJpeg && width > 0 && height > 0 && width % 8 == 0 &&
-        height % 8 == 0) {
+    if (quarter != 0 && type == PictureType::kTiff)
+        return Run("tiffcrop", {"-R", std::to_string(quarter), in, out}, work, output);
+    if (quarter != 0 && type == PictureType::kJpeg && MayTurnLosslessly(work, quarter, width, height)) {
         // -perfect refuses a picture whose edge blocks would stay unturned; the converter takes it then.
-        if (Run("jpegtran", {"-copy", "all", "-perfect", "-rotate", degrees, "-outfile", out, in}, work, output))
+        if (Run("jpegtran",
+                {"-copy", "all", "-perfect", "-rotate", std::to_string(quarter), "-outfile", out, in}, work, output))
             return true;
-    } else if (QuarterTurn(angle) && type == PictureType::kTiff) {
-        return Run("tiffcrop", {"-R", degrees, in, out}, work, output);
     }
     if (lossless)
         *lossless = false;
-    return Convert(work, {"-rotate", degrees}, output, work);
+    return Convert(work, {"-rotate", std::to_string(static_cast<int>(angle))}, output, work);
 }
 
 bool CropWorkingCopy(const fs::path &work, const fs::path &output, const fs::path &alternate, const RECT &crop) {
